The export page tests check how files are named, how long they are and what the person is told, but they barely check the samples that the page's options produce. An export could ignore an overridden start and end, keep a silent tail, clip and normalize in the wrong order, or leave the load gain in, and the tests would still pass. Please cover what these options put in the file, including integer WAV, AIFF and FLAC output and an IR that silence trimming leaves empty. The snapshot test should also compare the whole file.

The export tests need to say more about the audio itself. The clearest example is the end of the test that changes everything while an export is held. Its loop steps by 97 and reads only channel 1, so it looks at indices 0, 97 and so on up to 4753. That is 50 samples out of the 9600 that a two-channel file of 4800 samples holds.

Suppose an export wrote channel 0 from the second IR and channel 1 from the first. The present loop never reads channel 0, so nothing in it fails. The same holds for a wrong value at index 1 of channel 1. With a comparison of the whole buffer, either fault fails at the first sample that differs, and the failure names the channel and the index.

I keep that loop, because it compares the file with the noise that was loaded, and I add the full comparison beside it. The reference for the full comparison is the slot's processed IR, taken right after the first load. That buffer is an immutable snapshot and it is what an export reads, so the second load cannot change it under the test. Using the raw noise for every index would also assume that the slot's default edits leave the very last samples alone, which the loop's last index of 4753 does not establish.

Several tests need the same comparison, so it belongs in one helper, holdsSamples, which returns an AssertionResult. It checks the channel and sample counts first, so a file of the wrong length gives a clear message instead of an out-of-range read. It negates a less-or-equal test instead of using greater-than, because a NaN in the file would pass the latter. The alternative, an EXPECT_NEAR per sample, would print thousands of lines for a single fault.

The range override comes first among the options. With a 4800-sample IR and the entries 100 and 400, the file must hold samples 100 to 399, which is 300 samples. With the entries 400 and 100 it must hold the same 300, because the export swaps the two when the end lies before the start. The entries -40 and 123456 are limited to the IR and give all 4800 samples. With the override off, the entries 100 and 400 must have no effect.

The range is counted at the slot's rate and the rate change comes after it. I pin that with a length: the entries 1000 and 3400 cover 2400 samples at 48 kHz, so a 96 kHz file must hold 4800. If the entries were applied to the resampled audio instead, the file would hold only 2400. Comparing individual samples after a rate change would need a reference resampler, so I stay with the length there.

For silence trimming I use a two-second IR whose channels go quiet at different points, channel 0 after 480 samples and channel 1 after 4800. The quiet part sits at 1.0e-5, which is -100 dBFS and well below the -81 dBFS threshold. Trimming must respect the louder channel, so the file must keep at least 4800 samples. If it looked at channel 0 alone, it could cut off part of channel 1.

The export leaves some padding after the last loud sample, and the interface does not fix how much. I therefore do not assert an exact length. The test demands at least 4800 samples and fewer than 96000, and that whatever is kept matches the start of the slot's IR exactly. With trimming off, the whole 96000 samples must come through, so the same IR shows both behaviours.

An IR that is quiet throughout is the edge case of trimming, since nothing remains to write. The export is documented to fail with a reason then and to leave the target alone. The test puts a file with known text at the target, turns auto increment off so that this very file is at stake, and expects one message and the old text intact. After that it turns trimming off and expects the same IR to be written, which shows that the quiet level alone is no reason to refuse. I check only that the message has some text, because its exact wording is not something I can derive.

Clip and Normalize need to be tested together, because their order matters. With the samples 1.5, -3 and 0.5, hard clipping followed by normalizing gives about 0.989, -0.989 and 0.494. The reverse order would scale first, to about 0.494, -0.989 and 0.165, and the clip would then do nothing. The neighbouring test about the clipping message checks only what the person reads, so it cannot tell these two results apart.

I run all three clip modes with and without normalizing, in floating point, so that values beyond 1 survive with Clip "Off". The soft cases expect tanh of each sample, and the normalized ones use the normalisedPeak constant from the export's own header. A tolerance of 1.0e-6 is enough for the rounding of single precision. No message may appear in any of these cases, because a floating-point file clips nothing.

The load gain needs an IR that is loaded while automatic gain is on, since the fixture turns it off. I scale the noise by 0.5, so that the applied gain is very unlikely to be 1 whether the engine normalizes by energy or by peak. The test still asserts that the gain differs from 1, as otherwise both settings of the toggle would give the same file and the test would prove nothing. With the toggle off, the file must equal the slot's IR. With it on, the file must equal that IR divided by the applied gain.

For the formats, the FLAC test reads back the depth and the file name but never compares the audio. I add a table of WAV, AIFF and FLAC at 16 and 24 bits that checks the extension, the reader's format name, the depth and every sample. The tolerance is two integer steps, 2^(2 - bits), which leaves room for truncation as well as rounding. I use the band-limited IR there, because its samples stay within 0.75 and integer clipping cannot interfere.

The format table and the quiet-IR test both write to a fixed name repeatedly, so the fixture gets a small method that turns auto increment off and overwriting without a question on. The other loops can keep auto increment, since they read whichever file the result names. I only add checks, and the ones that exist stay as they are. The comment at the top of the file should mention the sample comparisons as well, so that a reader knows where the reference comes from.

@@ -8,7 +8,9 @@
  * what the interaction was told and what was left on disk. The frequency-response and convolution
  * helpers compare an exported IR, once reloaded, with the slot it came from. Setting stagePauseMs
  * high keeps the thread at a stage so a test can change things or press STOP mid-export, and
- * notify lets it go on.
+ * notify lets it go on. The tests of the page's options compare every sample of the written file
+ * with the slot's processed IR, which is what an export reads, after doing to it what the option
+ * says.
  */
 #include "OptionsPageTestSupport.h"
 #include "library/Export.h"
@@ -107,6 +109,13 @@
         return file;
     }
 
+    /** Every export from now on writes to the path as it stands, replacing what is there unasked. */
+    void replaceTheTargetEachTime()
+    {
+        page->autoIncrementToggle.setToggleState (false, juce::sendNotificationSync);
+        page->dontAskToggle.setToggleState (true, juce::sendNotificationSync);
+    }
+
     // Counts files only, not folders; for example, a leftover temporary file would raise it from 1
     // to 2.
     int filesInExportFolder() const { return exportFolder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
@@ -172,6 +181,35 @@
                                          : std::abs (file.audio.getSample (c, i)) >= largest) ? 1 : 0;
 
     return count;
+}
+
+/** Whether the audio has the expected size and every sample within the tolerance; a failure names
+    the first sample that is not. */
+::testing::AssertionResult holdsSamples (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    if (audio.getNumChannels() != expected.getNumChannels() || audio.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << audio.getNumChannels() << " x " << audio.getNumSamples() << " samples, not "
+                                             << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            // Negated so that a NaN fails as well.
+            if (! (std::abs ((double) audio.getSample (c, i) - (double) expected.getSample (c, i)) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << audio.getSample (c, i)
+                                                     << ", not " << expected.getSample (c, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Samples start .. end - 1 of every channel. */
+juce::AudioBuffer<float> partOf (const juce::AudioBuffer<float>& ir, int start, int end)
+{
+    juce::AudioBuffer<float> part (ir.getNumChannels(), end - start);
+
+    for (int c = 0; c < ir.getNumChannels(); ++c)
+        part.copyFrom (c, 0, ir, c, start, end - start);
+
+    return part;
 }
 
 double relativeRmsDifference (const std::vector<float>& reference, const std::vector<float>& other)
@@ -256,6 +294,32 @@
         // Both outputs come from the same seeded noise, so a small relative RMS difference means
         // the reloaded file convolves as the slot does.
         EXPECT_LT (relativeRmsDifference (reference, convolveNoise (engine (1), 400, blockSize)), c.tolerance);
+    }
+}
+
+TEST_F (ExportPageFixture, autoGainTakesTheLoadGainBackOutOfTheFile)
+{
+    processor->autoGain = true; // the load normalises the IR
+    auto ir = vesk::test::makeNoise (2, 4800, 1);
+    ir.applyGain (0.5f);
+    loadIr (0, ir, "levelled");
+    const auto gain = engine (0).getAppliedInputGain();
+    ASSERT_GT (std::abs (gain - 1.0), 0.01) << "a gain of 1 leaves nothing to compensate";
+    const auto slotIr = engine (0).getProcessedIr();
+    ASSERT_NE (slotIr, nullptr);
+
+    for (const auto compensate : { false, true })
+    {
+        SCOPED_TRACE (compensate);
+        page->autoGainToggle.setToggleState (compensate, juce::sendNotificationSync);
+        const auto result = exportNow();
+        ASSERT_TRUE (result.wasWritten()) << result.problem.message;
+
+        juce::AudioBuffer<float> expected (*slotIr);
+        if (compensate)
+            expected.applyGain ((float) (1.0 / gain));
+
+        EXPECT_TRUE (holdsSamples (readAudioFile (result.file).audio, expected, compensate ? 1.0e-5 : 0.0));
     }
 }
 
@@ -423,6 +487,49 @@
                      "cutting them, so it changes every sample.");
 }
 
+// The clip comes before the normalisation: hard-clipped peaks of different heights end up level.
+TEST_F (ExportPageFixture, clipAndNormalizeShapeTheSamplesInThatOrder)
+{
+    const auto irWith = [] (float first, float second, float third)
+    {
+        juce::AudioBuffer<float> ir (2, 256);
+        ir.clear();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            ir.setSample (c, 0, first);
+            ir.setSample (c, 10, second);
+            ir.setSample (c, 20, third);
+        }
+
+        return ir;
+    };
+
+    loadIr (0, irWith (1.5f, -3.0f, 0.5f), "beyond");
+    constexpr auto peak = IrExport::normalisedPeak;
+    const auto soft1 = std::tanh (1.5f), soft2 = std::tanh (3.0f), soft3 = std::tanh (0.5f);
+
+    struct Case { int clip; bool normalise; float first, second, third; };
+    const Case cases[] { { IrExport::clipOff, false, 1.5f, -3.0f, 0.5f },
+                         { IrExport::hardClip, false, 1.0f, -1.0f, 0.5f },
+                         { IrExport::softClip, false, soft1, -soft2, soft3 },
+                         { IrExport::clipOff, true, peak / 2.0f, -peak, peak / 6.0f },
+                         { IrExport::hardClip, true, peak, -peak, peak / 2.0f },
+                         { IrExport::softClip, true, peak * soft1 / soft2, -peak, peak * soft3 / soft2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("clip " + juce::String (c.clip) + (c.normalise ? ", normalised" : ""));
+        choose (page->clipBox, c.clip);
+        page->normalizeToggle.setToggleState (c.normalise, juce::sendNotificationSync);
+        const auto result = exportNow();
+        ASSERT_TRUE (result.wasWritten()) << result.problem.message;
+        EXPECT_TRUE (holdsSamples (readAudioFile (result.file).audio, irWith (c.first, c.second, c.third), 1.0e-6));
+    }
+
+    EXPECT_TRUE (interaction->messages.empty()) << "a floating-point file clips nothing";
+}
+
 // A conversion that fails says why nothing was written, leaves the file that was there as it
 // was, and the page is ready for the next export.
 TEST_F (ExportPageFixture, aConversionThatFailsSaysWhyAndLeavesTheFileThatWasThere)
@@ -489,6 +596,9 @@
     // began.
     const auto first = vesk::test::makeNoise (2, 4800, 1);
     loadIr (0, first, "first");
+    // The slot's own snapshot of that IR, which the second load below replaces but doesn't change.
+    const auto slotIr = engine (0).getProcessedIr();
+    ASSERT_NE (slotIr, nullptr);
     page->stagePauseMs = 60000; // held at its first stage until notified
     choose (page->bitDepthBox, 32);
 
@@ -527,6 +637,8 @@
     // first IR exactly.
     for (int i = 0; i < 4800; i += 97)
         EXPECT_EQ (read.audio.getSample (1, i), first.getSample (1, i));
+    // And the whole file, on both channels, is what the slot held at the click.
+    EXPECT_TRUE (holdsSamples (read.audio, *slotIr, 0.0));
 
     // Nothing was written to elsewhere.wav.
     EXPECT_EQ (filesInExportFolder(), 1);
@@ -622,6 +734,30 @@
     EXPECT_TRUE (interaction->messages[2].text.contains ("no impulse response"));
 }
 
+// Trimming an IR that is quiet throughout leaves nothing to write: that is a failure with a reason.
+TEST_F (ExportPageFixture, anIrThatTrimSilenceLeavesEmptyIsReportedAndTouchesNothing)
+{
+    juce::AudioBuffer<float> ir (2, 4800);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (ir.getWritePointer (c), 1.0e-5f, 4800); // -100 dBFS
+    loadIr (0, ir, "quiet");
+    replaceTheTargetEachTime();
+    const auto target = existing ("Exported.wav");
+
+    page->trimSilenceToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (exportNow().status, IrExport::Result::Status::failed);
+    ASSERT_EQ (interaction->messages.size(), 1u);
+    EXPECT_EQ (interaction->messages[0].title, "Problem exporting IR");
+    EXPECT_TRUE (interaction->messages[0].text.isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+
+    // Untrimmed, the same IR is written.
+    page->trimSilenceToggle.setToggleState (false, juce::sendNotificationSync);
+    const auto result = exportNow();
+    ASSERT_TRUE (result.wasWritten()) << result.problem.message;
+    EXPECT_EQ (readAudioFile (target).audio.getNumSamples(), 4800);
+}
+
 TEST_F (ExportPageFixture, thePageShowsWhatTheLastExportWroteOrWhyItWroteNothing)
 {
     loadIr (0, vesk::test::makeNoise (1, 480, 1), "short");
@@ -707,6 +843,36 @@
     EXPECT_EQ (result.file.getFileName(), "Exported.flac");
     // FLAC is written at 24 bits even when 32 is chosen, and the file keeps the .flac name.
     EXPECT_EQ (readAudioFile (result.file).bitsPerSample, 24);
+}
+
+TEST_F (ExportPageFixture, everyFormatHoldsTheSlotsSamplesAsIntegersOfTheChosenDepth)
+{
+    loadIr (0, vesk::test::bandLimitedIr (2, 480, rate), "short");
+    replaceTheTargetEachTime();
+    const auto slotIr = engine (0).getProcessedIr();
+    ASSERT_NE (slotIr, nullptr);
+
+    struct Case { int format; const char* fileName; const char* formatName; };
+    const Case cases[] { { IrExport::wav, "Exported.wav", "WAV file" },
+                         { IrExport::aiff, "Exported.aiff", "AIFF file" },
+                         { IrExport::flac, "Exported.flac", "FLAC file" } };
+
+    for (const auto& c : cases)
+        for (const auto bits : { 16, 24 })
+        {
+            SCOPED_TRACE (juce::String (c.fileName) + " " + juce::String (bits));
+            choose (page->formatBox, c.format);
+            choose (page->bitDepthBox, bits);
+            const auto result = exportNow();
+            ASSERT_TRUE (result.wasWritten()) << result.problem.message;
+            EXPECT_EQ (result.file.getFileName(), c.fileName);
+
+            const auto read = readAudioFile (result.file);
+            EXPECT_EQ (read.formatName, c.formatName);
+            EXPECT_EQ (read.bitsPerSample, bits);
+            // Two integer steps of the depth, so that truncating passes as rounding does.
+            EXPECT_TRUE (holdsSamples (read.audio, *slotIr, std::ldexp (1.0, 2 - bits)));
+        }
 }
 
 TEST_F (ExportPageFixture, stopEndsTheExportWithoutAFile)
@@ -832,6 +998,69 @@
     EXPECT_EQ (page->startEditor.getText(), "0");
 }
 
+TEST_F (ExportPageFixture, theFileHoldsTheOverriddenRangeOfTheSlotsIr)
+{
+    loadIr (0, vesk::test::makeNoise (2, 4800, 1), "short");
+    const auto slotIr = engine (0).getProcessedIr();
+    ASSERT_NE (slotIr, nullptr);
+    ASSERT_EQ (slotIr->getNumSamples(), 4800);
+
+    struct Case { bool overridden; const char* start; const char* end; int firstSample, endSample; };
+    // Overridden, the entries are swapped when the end lies before the start, and limited to the IR.
+    const Case cases[] { { false, "100", "400", 0, 4800 }, { true, "100", "400", 100, 400 },
+                         { true, "400", "100", 100, 400 }, { true, "-40", "123456", 0, 4800 } };
+
+    const auto exportRange = [this] (bool overridden, const char* start, const char* end)
+    {
+        page->overrideToggle.setToggleState (overridden, juce::sendNotificationSync);
+        page->startEditor.setText (start, false);
+        page->endEditor.setText (end, false);
+        return exportNow();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " to " + c.end + (c.overridden ? ", overridden" : ""));
+        const auto result = exportRange (c.overridden, c.start, c.end);
+        ASSERT_TRUE (result.wasWritten()) << result.problem.message;
+        EXPECT_TRUE (holdsSamples (readAudioFile (result.file).audio, partOf (*slotIr, c.firstSample, c.endSample), 0.0));
+    }
+
+    // The entries count samples of the slot: 2400 of them at 48 kHz are 4800 at 96 kHz.
+    choose (page->sampleRateBox, 96000);
+    const auto result = exportRange (true, "1000", "3400");
+    ASSERT_TRUE (result.wasWritten()) << result.problem.message;
+    EXPECT_EQ (readAudioFile (result.file).audio.getNumSamples(), 4800);
+}
+
+TEST_F (ExportPageFixture, trimSilenceKeepsEverythingUpToTheLastLoudSampleOfEitherChannel)
+{
+    // Channel 0 goes quiet (-100 dBFS) after 480 samples, channel 1 only after 4800.
+    juce::AudioBuffer<float> ir (2, 96000);
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+    {
+        ir.setSample (0, i, i < 480 ? 0.5f : 1.0e-5f);
+        ir.setSample (1, i, i < 4800 ? 0.5f : 1.0e-5f);
+    }
+    loadIr (0, ir, "quiet tail");
+    const auto slotIr = engine (0).getProcessedIr();
+    ASSERT_NE (slotIr, nullptr);
+
+    page->trimSilenceToggle.setToggleState (false, juce::sendNotificationSync);
+    const auto whole = exportNow();
+    ASSERT_TRUE (whole.wasWritten()) << whole.problem.message;
+    EXPECT_TRUE (holdsSamples (readAudioFile (whole.file).audio, *slotIr, 0.0));
+
+    page->trimSilenceToggle.setToggleState (true, juce::sendNotificationSync);
+    const auto trimmed = exportNow();
+    ASSERT_TRUE (trimmed.wasWritten()) << trimmed.problem.message;
+    const auto read = readAudioFile (trimmed.file);
+    // Some padding may follow the last loud sample, but not the whole tail.
+    EXPECT_GE (read.audio.getNumSamples(), 4800);
+    ASSERT_LT (read.audio.getNumSamples(), slotIr->getNumSamples());
+    EXPECT_TRUE (holdsSamples (read.audio, partOf (*slotIr, 0, read.audio.getNumSamples()), 0.0));
+}
+
 TEST_F (ExportPageFixture, theWindowTickKeepsTitleButtonAndProgressInStep)
 {
     // The title numbers slots from 1; currentIrSlot counts from 0.
